Drawing a packed frame costs more per byte than it should. For every byte of a literal or copy run, the player decides again which kind of run it is in and compares the byte's column with both changed bounds of its page, and each literal is read from the stream on its own. On a microcontroller that time comes out of each frame's delay. Please make this work scale with runs where it can. Whole frames must decode to the same bytes and report the same changed columns. Damaged frames must still fail, though the unspecified bytes they leave may differ.

The time in this player goes into the inner `for` loop of `pixfold_player_next`. It handles literal runs and copy runs together, one position per iteration. Each iteration computes `place`, `page` and `column`, tests `operation`, fetches or computes a value, stores it, and then compares the column with `changed[0]` and `changed[8]`. Only the fetch and the store really belong to the byte. The rest has the same answer for a whole run, or can be worked out from the two ends of the run.

A frame drawn as one literal run of 2,048 bytes shows the cost best. The present loop tests `operation` 2,048 times, calls `pixfold_byte` 2,048 times, and makes 4,096 comparisons against the changed bounds. The result of that bookkeeping is only two numbers for each of eight pages. On a small processor without a cache or wide registers, this overhead probably outweighs the copying itself.

The head comment says the player is written for code size first, so I do not want to unroll anything or add fast paths for rare cases. I want three small functions instead, one for literals, one for copies and one for the changed columns. The code grows somewhat, and the comment has to admit the new balance: small code, but no work done once a byte that can be done once a run.

Between them, the three functions need the frame buffer and the direction as well as the stream. `struct pixfold_decoding` already carries what belongs to the decoding of one frame, so `frame` and `flip` go there. The local `flip` in `pixfold_player_next` then has no use left, and its value is assigned to `d.flip` right after the flags are read. The public struct stays untouched, which matters because callers allocate it themselves.

A run has consecutive positions, and `flip` is either 0 or 0x7FF. With 0, places rise with positions. With 0x7FF, the exclusive or turns a position into 2047 minus that position, so places fall. In both cases, positions that share a block of 256 land in one page. The changed columns can therefore be tracked by cutting the run at multiples of 256 and looking only at the first and last position of each part.

Take ten literals from position 250 on, played forward over unmarked pages. The present loop visits columns 250 to 255 of page 0 and columns 0 to 3 of page 1. It leaves `changed[0]` at 5 and `changed[8]` at 255 for page 0, and 255 and 3 in the same two slots for page 1. `pixfold_mark` takes positions 250 to 255 and then 256 to 259, and it stores the same four numbers after two rounds instead of ten.

The same run played backward covers places 1797 down to 1788. That is columns 5 down to 0 of page 7 and columns 255 down to 252 of page 6. In the new function the last position of each part gives the lowest column and the first gives the highest, so the two swap roles when `flip` is set. Page 7 gets 255 and 5, and page 6 gets 3 and 255, exactly as the loop gives today. Confusing the two ends is the easiest mistake here, so this case deserves a test.

Literals can be checked against the stream once for the whole run. If `count` exceeds the bytes between `d->next` and `d->p->end`, the run cannot be whole, and `pixfold_literals` marks the frame damaged without writing anything. Otherwise a forward run is a single `memcpy`, which the player's header already names as one of the two library functions it allows itself. A backward run has to reverse its bytes, so it keeps a plain loop, but one without a stream check for each byte.

Copies are different, because a copy may read bytes that it has just written. With a distance of one, each byte depends on the one before it, and that is how a short pattern repeats. A `memcpy` would be wrong there, and `memmove` would give the wrong result too, since it preserves the old source. So `pixfold_copy` still works byte by byte in order. It takes the distance and the shift out of `source` once before the loop, and it keeps `frame` and `flip` in locals so that stores through a character pointer do not force them to be reloaded.

I considered a separate loop for copies with a shift of zero, which would not need the second byte from 256 places further on. It would save a load and a shift per byte, but it would put the same index arithmetic in the code twice. Given the stated preference for small code, I leave it out. The formula with the wrap at 0x7FF stays the same for every distance and shift.

Damage needs some care, because a refused literal run leaves `d->next` where it was. If the operation loop went on, it would interpret those remaining bytes as operations. That would be harmless, since `damaged` is already set, but it would be pointless. I therefore let the loop condition also test `d.damaged`. The check after the loop then returns `PIXFOLD_PLAYER_DAMAGED`, and the comment about how long a frame can take mentions this earlier end.

Suppose a literal run asks for ten bytes at position 0 and only four are left. Today the loop writes the four bytes and six zeros, and then keeps drawing zeros from the exhausted stream until position 2048, before it returns `PIXFOLD_PLAYER_DAMAGED`. With the new lines nothing of that run is written and the same code comes back at once. The frame buffer holds different bytes afterwards, but the header calls them unspecified after damage, so no caller may depend on them.

The comment above the operation loop allows for an operation that moves on by no position but reads three bytes. That probably refers to targets where `unsigned` has 16 bits and a count of 65,536 wraps to zero. The present `for` loop does nothing for such a count, and the new functions have to do the same. `memcpy` with a size of zero is fine, both remaining byte loops test `count` first, and `pixfold_mark` has an empty range, so it never computes a last position before the first.

A test should compare frames and changed columns against a simple byte-by-byte model. It should use literal and copy runs in both directions that start and end on either side of a page boundary, as well as one run over the whole frame. A copy with distance one and a copy with a nonzero shift guard the ordering. A literal run that ends exactly at the stream's last byte must play, and the same stream one byte shorter must return `PIXFOLD_PLAYER_DAMAGED`. The size of the firmware build still has to be checked, since that is what this change pays with.

@@ -1,7 +1,9 @@
 /* The player of packed animations; the format is in docs/packed-animations.md.
- * Written for code size first: every count is checked against the frame
- * before it is used, and a read past the stream's end yields zeros and marks
- * the frame damaged, so that no path needs its own check of the stream. */
+ * Written for small code, but with no work done once a byte that can be done
+ * once a run. Every count is checked against the frame before it is used. A
+ * read past the stream's end yields zeros and marks the frame damaged, so
+ * that no path needs its own check of the stream but a run of literals, which
+ * is checked and taken as a whole. */
 #include "pixfold_player.h"
 
 #include <string.h>
@@ -22,6 +24,9 @@
     struct pixfold_player *p;
     const unsigned char *next;
     unsigned char damaged;
+    unsigned char *frame;
+    /* What turns a position into its place in the frame, by exclusive or. */
+    unsigned flip;
 };
 
 static unsigned pixfold_byte(struct pixfold_decoding *d)
@@ -37,6 +42,63 @@
 {
     unsigned low = pixfold_byte(d);
     return low | pixfold_byte(d) << 8;
+}
+
+/* Widens the changed columns of the pages that the `count` positions from
+ * `at` on lie in, a page at a time. Backward, the last position is the lowest
+ * place. */
+static void pixfold_mark(const struct pixfold_decoding *d, unsigned at, unsigned count)
+{
+    unsigned end = at + count;
+    while (at < end) {
+        unsigned last = (at | 255u) < end ? at | 255u : end - 1u;
+        unsigned low = (d->flip ? last : at) ^ d->flip;
+        unsigned high = (d->flip ? at : last) ^ d->flip;
+        unsigned char *changed = d->p->changed + (low >> 8);
+        low &= 255u;
+        high &= 255u;
+        if (255u - low > changed[0]) {
+            changed[0] = (unsigned char)(255u - low);
+        }
+        if (high > changed[8]) {
+            changed[8] = (unsigned char)high;
+        }
+        at = last + 1u;
+    }
+}
+
+/* Draws `count` bytes of the stream from position `at` on. */
+static void pixfold_literals(struct pixfold_decoding *d, unsigned at, unsigned count)
+{
+    const unsigned char *from = d->next;
+    if (count > (size_t)(d->p->end - from)) {
+        d->damaged = 1;
+        return;
+    }
+    d->next += count;
+    if (!d->flip) {
+        memcpy(d->frame + at, from, count);
+        return;
+    }
+    for (; count; --count, ++at) {
+        d->frame[at ^ d->flip] = *from++;
+    }
+}
+
+/* Draws `count` bytes of the frame again from position `at` on, one by one,
+ * as a copy may read what it wrote. Bits 0-10 of its source are its distance
+ * less one, bits 11-13 its shift. */
+static void pixfold_copy(struct pixfold_decoding *d, unsigned at, unsigned count, unsigned source)
+{
+    unsigned char *frame = d->frame;
+    unsigned flip = d->flip;
+    unsigned distance = (source & 0x7FFu) + 1u;
+    unsigned shift = source >> 11 & 7u;
+    for (; count; --count, ++at) {
+        unsigned from = ((at - distance) & 0x7FFu) ^ flip;
+        unsigned value = (frame[from] | (unsigned)frame[(from + 256u) & 0x7FFu] << 8) >> shift;
+        frame[at ^ flip] = (unsigned char)value;
+    }
 }
 
 int pixfold_player_open(struct pixfold_player *p, const unsigned char *stream, size_t size)
@@ -66,15 +128,15 @@
     struct pixfold_decoding d;
     unsigned at = 0;
     unsigned flags;
-    unsigned flip;
     if (!p->left) {
         return 0;
     }
     d.p = p;
     d.next = p->next;
     d.damaged = 0;
+    d.frame = frame;
     flags = pixfold_byte(&d);
-    flip = flags & PIXFOLD_BACKWARD ? 0x7FFu : 0u;
+    d.flip = flags & PIXFOLD_BACKWARD ? 0x7FFu : 0u;
     memset(p->changed, 0, sizeof p->changed);
     if (flags & PIXFOLD_KEY) {
         p->left = (unsigned short)pixfold_pair(&d);
@@ -89,8 +151,9 @@
     }
     /* Each operation moves on by at least one position or reads at least
      * three bytes, so a frame ends within 2,048 operations and a third of
-     * the stream's bytes. */
-    while (at < PIXFOLD_FRAME_SIZE) {
+     * the stream's bytes, or with the operation that the stream is too short
+     * for. */
+    while (at < PIXFOLD_FRAME_SIZE && !d.damaged) {
         unsigned operation = pixfold_byte(&d);
         unsigned count = operation & 63u;
         unsigned source = 0;
@@ -111,30 +174,13 @@
             at += count;
             continue;
         }
-        for (; count; --count, ++at) {
-            unsigned value;
-            unsigned place = at ^ flip;
-            unsigned page = place >> 8;
-            unsigned column = place & 255u;
-            if (!operation) {
-                value = pixfold_byte(&d);
-            } else {
-                /* Bits 0-10 of a copy's source are its distance less one,
-                 * bits 11-13 its shift. */
-                unsigned from = ((at - (source & 0x7FFu) - 1u) & 0x7FFu) ^ flip;
-                value = (frame[from] | (unsigned)frame[(from + 256u) & 0x7FFu] << 8) >> (source >> 11 & 7u);
-            }
-            frame[place] = (unsigned char)value;
-            {
-                unsigned char *changed = p->changed + page;
-                if (255u - column > changed[0]) {
-                    changed[0] = (unsigned char)(255u - column);
-                }
-                if (column > changed[8]) {
-                    changed[8] = (unsigned char)column;
-                }
-            }
+        if (!operation) {
+            pixfold_literals(&d, at, count);
+        } else {
+            pixfold_copy(&d, at, count, source);
         }
+        pixfold_mark(&d, at, count);
+        at += count;
     }
     if (d.damaged) {
         return PIXFOLD_PLAYER_DAMAGED;
